When the folder store fails to flush media/, remove a file, examine a listed entry, or open, read, size or write one, the caller gets at most a null, a false or a -1. The system's reason is lost. A failed commit throws a reason but not which file it concerns. An operator with a full disk or wrong permissions has nothing to go on.

Please have these failures, and a folder that cannot be listed, reported on standard error with the path and the system's reason. A file that is simply missing should stay quiet. Results and exception texts must not change.

The store discards the cause of a failure in most of the places where the system reports one. `write` returns false on any error but EINTR, `FileReader::read` returns -1, `FileReader::open` returns null, and the removals fill an `error_code` that nobody looks at. The information exists for a moment in `errno` or `ec` and is then gone. Whoever runs the server sees a refused upload or a file that will not go away, without the reason.

`syncDirectory` is the least visible case. Opening a folder with O_RDONLY needs read permission, while renaming a file into it needs write and search permission. If media/ has only the latter two, each commit succeeds and the flush after the rename never happens. The result of `fsync` is ignored as well. The rename has already worked at that point, so throwing would be wrong, but staying silent hides a weaker guarantee than the operator expects.

I considered putting the cause into exceptions or return values instead. The interface fixes most of those answers: `write` is documented to return false, `read` to return -1, and removing a missing object is no error. Turning some of these into throws would change what callers handle. A log line beside the existing answer adds the cause and leaves the contract alone.

The commit path already throws an `ObjectError`, but its texts say only "an incoming file", without a path. I leave both texts as they are, because they may travel further than the server's own log. The path goes into the log line: the .part file for a flush or close failure, and both the source and the target for a rename failure. The close failure is also named as a close there, whereas the exception calls both cases a flush.

For the destination I use standard error. The interface describes `describe()` as being for log lines, so the program probably has its own way of writing them, and whether that could be used here still has to be checked. Standard error needs nothing from elsewhere. I build the whole line first and hand it to one `std::fputs` call, so that lines from different threads do not mix.

The shared helper `logFailure` takes the action, the path, the error and an optional detail. It is `noexcept` and swallows its own exceptions, because the destructor of `IncomingFile` uses it and must not throw while another exception is in flight. It restores `errno` before returning, in case a caller of `write` looks at it after false. It also replaces control characters with a question mark, so that a file name containing a newline still gives a single line.

Take an upload that has stored 1048576 bytes and offers 65536 more, where the system accepts 4096 and then answers ENOSPC. Today `size_` ends at 1052672 and `write` returns false, with nothing else said. With the new lines the result and `size_` are the same, and standard error gets "folder store: cannot write to", the .part file's path, "(after 1052672 bytes): No space left on device". The byte count shows how far the upload came.

Not every null is a failure. `FileReader::open` returns null when there is no file, and callers rely on that as an ordinary answer. `isMissing` therefore recognises ENOENT and ENOTDIR, and those produce no line. The same test applies in `size`, where a missing file also means nullopt. For the removals no such test is needed, because `fs::remove` with an `error_code` reports a missing file as false rather than as an error.

As a second example, suppose `remove` is called with the key "abc" and media/ does not allow the removal. Today `fs::remove` sets `ec` to permission denied and the function returns as if all were well. With the new lines it still returns normally, but "folder store: cannot remove /srv/data/media/abc: Permission denied" appears for a data folder of /srv/data. If "abc" does not exist, both the present and the new code are silent.

`FileReader::open` has one more null, for something that opens but is not a regular file, such as a directory. There `fstat` succeeds and `errno` means nothing, so reporting it would be misleading. I separate the two cases: a failed `fstat` reports its error, and a non-regular file is reported as "not a regular file" without a system message. The error is taken before `close`, which could overwrite `errno`.

`FileReader::read` has only a descriptor and a size, not a path, and I cannot add a member without touching the class declaration. `descriptorPath` therefore asks /proc/self/fd for the name and falls back to the descriptor's number where that is not possible. The lookup runs only after a failed `pread`, so normal reads pay nothing for it. Since the lookup can change `errno`, `read` sets it back explicitly before returning -1.

Volume matters most in `list`. If a folder can be read but not searched, `lstat` fails for each entry, and one line per entry could be thousands. I count those entries and write one line per folder with the count and the last cause. Entries that vanished in the meantime are not counted, since that is normal while uploads are running. A folder that cannot be opened for listing gets its own line. In `read` and `syncDirectory` I accept one line per failure, even though a bad disk, or a filesystem that cannot flush folders, may repeat it.

Two comments become false: the one above `syncDirectory`, which says an unopenable folder is passed over without an error, and the one in the destructor of `IncomingFile`, which says a failure to remove the .part file is ignored. The first now says that a failure is logged and not thrown, the second that it is only logged. `abandon` gets a local path so that the removal and its log line name the same file. The set of files removed stays the same.

A test should capture standard error and pin down both sides. Opening a missing key must return null and write nothing. Opening a key whose place in media/ is taken by a directory must return null and write one line with the path. A commit whose target is a directory must throw the existing "cannot store an incoming file" text and also log both paths. A non-empty directory under a key makes `remove` fail even for root, which is steadier than relying on permission bits.

@@ -14,6 +14,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <string>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -22,14 +24,67 @@
 
 namespace {
 
-// Flushes a directory's entries so that a rename in it is kept on disk; a folder that cannot be
-// opened is passed over without an error.
+// The error of the system call that has just failed.
+std::error_code lastError() {
+    return {errno, std::generic_category()};
+}
+
+// Whether the error only says that there is no such file, which is often an ordinary answer.
+bool isMissing(const std::error_code &error) {
+    return error == std::errc::no_such_file_or_directory ||
+           error == std::errc::not_a_directory;
+}
+
+// Writes one line to standard error about a failure whose cause or file the caller is not told.
+// It never throws, so a destructor may use it, and it leaves errno as it was.
+void logFailure(const char *action, const fs::path &path, const std::error_code &error,
+                const std::string &detail = {}) noexcept {
+    const int savedErrno = errno;
+    try {
+        std::string line = std::string("folder store: cannot ") + action + " " + path.string();
+        if (!detail.empty())
+            line += " (" + detail + ")";
+        if (error)
+            line += ": " + error.message();
+        // A file name may hold a newline or another control character; the report stays one line.
+        for (char &c : line) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (byte < 0x20 || byte == 0x7f)
+                c = '?';
+        }
+        line += '\n';
+        // One call for the whole line, so that the lines of two threads do not mix.
+        std::fputs(line.c_str(), stderr);
+    } catch (...) {
+        // Without the memory for a line there is no report; the failure itself is handled anyway.
+    }
+    errno = savedErrno;
+}
+
+// The path of an open file as /proc knows it, or the descriptor's number where it does not.
+fs::path descriptorPath(int fd) {
+    const std::string number = std::to_string(fd);
+    std::error_code ec;
+    fs::path path = fs::read_symlink("/proc/self/fd/" + number, ec);
+    if (ec)
+        return "descriptor " + number;
+    return path;
+}
+
+// Flushes a directory's entries so that a rename in it is kept on disk; a failure is logged and
+// not thrown, because the rename itself has worked.
 void syncDirectory(const fs::path &dir) {
     const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
+    if (fd < 0) {
+        const std::error_code error = lastError();
+        logFailure("open", dir, error, "to flush a rename in it");
+        return;
+    }
+    if (::fsync(fd) != 0) {
+        const std::error_code error = lastError();
+        logFailure("flush", dir, error, "after a rename in it");
+    }
+    ::close(fd);
 }
 
 // The file's modification time to the nanosecond, cast to the system clock's own tick.
@@ -53,10 +108,12 @@
         if (fd_ >= 0)
             ::close(fd_);
         // Not committed means the rename did not happen, so the .part file is still in incoming/
-        // and is removed; a failure to remove it is ignored.
+        // and is removed; a failure to remove it is only logged.
         if (!committed_) {
             std::error_code ec;
             fs::remove(path_, ec);
+            if (ec)
+                logFailure("remove", path_, ec);
         }
     }
 
@@ -68,6 +125,9 @@
             if (n < 0) {
                 if (errno == EINTR)
                     continue;
+                const std::error_code error = lastError();
+                logFailure("write to", path_, error,
+                           "after " + std::to_string(size_) + " bytes");
                 return false;
             }
             data += n;
@@ -90,16 +150,21 @@
         // The descriptor is given up whatever close answered, so the destructor will not close it
         // a second time.
         fd_ = -1;
-        if (!flushed || !closed)
-            throw ObjectError(
-                std::error_code(flushed ? errno : error, std::generic_category()).message() +
-                ": cannot flush an incoming file");
+        // The exceptions below name no file; the log lines do.
+        if (!flushed || !closed) {
+            const std::error_code cause(flushed ? errno : error, std::generic_category());
+            logFailure(flushed ? "close" : "flush", path_, cause,
+                       "after " + std::to_string(size_) + " bytes");
+            throw ObjectError(cause.message() + ": cannot flush an incoming file");
+        }
         std::error_code ec;
         // A rename within the data folder replaces any file already under the key and never shows
         // a half-written one there.
         fs::rename(path_, target_, ec);
-        if (ec)
+        if (ec) {
+            logFailure("rename", path_, ec, "to " + target_.string());
             throw ObjectError("cannot store an incoming file: " + ec.message());
+        }
         // Set only after the rename worked: on a throw above, the destructor still deletes the
         // .part file.
         committed_ = true;
@@ -128,11 +193,20 @@
 
 std::unique_ptr<FileReader> FileReader::open(const fs::path &path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    if (fd < 0) {
+        const std::error_code error = lastError();
+        // That there is no such file is an ordinary answer; any other cause is logged.
+        if (!isMissing(error))
+            logFailure("open", path, error);
         return nullptr;
+    }
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    const bool examined = ::fstat(fd, &st) == 0;
+    if (!examined || !S_ISREG(st.st_mode)) {
+        // errno has a meaning only when fstat failed, and close() may overwrite it.
+        const std::error_code error = examined ? std::error_code() : lastError();
         ::close(fd);
+        logFailure("open", path, error, examined ? "not a regular file" : "fstat failed");
         return nullptr;
     }
     return std::make_unique<FileReader>(fd, static_cast<std::uint64_t>(st.st_size));
@@ -146,8 +220,14 @@
         const ssize_t n = ::pread(fd_, out, max, static_cast<off_t>(offset));
         if (n >= 0)
             return static_cast<long>(n);
-        if (errno != EINTR)
+        if (errno != EINTR) {
+            const std::error_code error = lastError();
+            logFailure("read", descriptorPath(fd_), error,
+                       "at offset " + std::to_string(offset));
+            // Looking up the path may have changed errno.
+            errno = error.value();
             return -1;
+        }
     }
 }
 
@@ -191,17 +271,22 @@
     std::error_code ec;
     // A refused key and a missing or unreadable file both answer nullopt.
     const auto size = path.empty() ? 0 : fs::file_size(path, ec);
-    if (path.empty() || ec)
+    if (path.empty() || ec) {
+        if (ec && !isMissing(ec))
+            logFailure("tell the size of", path, ec);
         return std::nullopt;
+    }
     return size;
 }
 
 void FolderStore::remove(const std::string &key) {
     const fs::path path = mediaPath(key);
     std::error_code ec;
-    // A refused key or a file already gone is no error here.
+    // A refused key or a file already gone is no error here; a file that stays is logged.
     if (!path.empty())
         fs::remove(path, ec);
+    if (ec)
+        logFailure("remove", path, ec);
 }
 
 void FolderStore::list(const std::function<void(const ObjectEntry &)> &each) {
@@ -209,12 +294,23 @@
     // no entries instead of throwing.
     for (const auto &[dir, unfinished] : {std::pair{incoming_, true}, std::pair{media_, false}}) {
         std::error_code ec;
-        for (const auto &file : fs::directory_iterator(dir, ec)) {
+        const fs::directory_iterator files(dir, ec);
+        if (ec)
+            logFailure("list", dir, ec);
+        std::size_t skipped = 0;
+        std::error_code skipCause;
+        for (const auto &file : files) {
             struct stat st {};
             // lstat reports a symbolic link with its own size and time, not its target's; an entry
-            // that vanished meanwhile is skipped.
-            if (::lstat(file.path().c_str(), &st) != 0)
+            // that vanished meanwhile is skipped, and one that fails otherwise is also counted.
+            if (::lstat(file.path().c_str(), &st) != 0) {
+                const std::error_code error = lastError();
+                if (!isMissing(error)) {
+                    ++skipped;
+                    skipCause = error;
+                }
                 continue;
+            }
             ObjectEntry entry;
             entry.key = file.path().filename().string();
             entry.size = static_cast<std::uint64_t>(st.st_size);
@@ -222,6 +318,10 @@
             entry.unfinished = unfinished;
             each(entry);
         }
+        // One line for the folder, since a wrong permission on it fails for all its entries.
+        if (skipped > 0)
+            logFailure("examine entries of", dir, skipCause,
+                       std::to_string(skipped) + " skipped");
     }
 }
 
@@ -232,7 +332,10 @@
         unfinished.key == "..")
         return;
     std::error_code ec;
-    fs::remove(incoming_ / unfinished.key, ec);
+    const fs::path path = incoming_ / unfinished.key;
+    fs::remove(path, ec);
+    if (ec)
+        logFailure("remove", path, ec);
 }
 
 void FolderStore::checkReady() {
